A graph shown in a detached window is only borrowed, so its owner can move it to another parent while the card still remembers it. Today the old card keeps resizing and theme-refreshing that graph in its new place. Handing the same graph back to the card does nothing, so the card stays empty.

A card should size, refresh and take out its graph only while the graph is inside it. Setting a graph that has moved away should bring it back, visible and filling the card. Setting a graph already inside should still do nothing.

The card keeps its graph in a weak pointer, `content`, and every later action goes by that pointer alone. `CardLayer::resized()` calls `setBounds` on whatever `content` holds, and the three `refreshTheme()` functions pass the same component to `refreshIfThemed`. A weak pointer becomes null when the component is deleted, and that is the only event it follows. If somebody adds the graph to another parent, JUCE takes it out of the card's child list, but `content` still holds its address.

From then on the card acts on a component that belongs to somebody else. Suppose a graph is placed in one card and then moved to another parent, which gives it 400 x 300. If the first card is now resized to 988 x 688, the present `resized()` sets the graph to 0, 0, 988, 688 inside its new parent. That parent has done nothing wrong, and it has no reason to lay the graph out again until its own size changes.

The second symptom is in `setContent`. It returns early when the component passed in equals `content.getComponent()`, which is right while the graph is in place. After the graph has moved away, the addresses are still equal, so handing it in again returns before `addAndMakeVisible`. The card stays empty, and the caller gets no sign of it. The only way round is to call `setContent (nullptr)` first, which no caller should have to know.

Theme refreshes have a milder form of the same fault. If two hosts remember one graph and both are refreshed, the graph's `refreshTheme()` runs once for each of them. The comment in the host's `refreshTheme()` says the graph is refreshed once per call, and that holds for a single host. Still, the host that no longer shows the graph has no business refreshing it.

The cause is one missing distinction between the component the card remembers and the component it shows. JUCE already records the second fact, because the graph's `getParentComponent()` is the card exactly while the graph is inside it. I therefore want one helper, `getShownContent`, that returns the remembered component if its parent is this card and null otherwise. Everything that acts on the graph should go through it.

I considered clearing `content` at the moment the graph leaves. That needs either an override of a child-change callback or a listener on the graph, and both would add declarations to the class, or state whose lifetime has to be managed. Asking for the parent at the time of use needs no stored state and cannot get out of date. The cost is one pointer comparison on resize and refresh, which is negligible. One consequence is that `getContent()` still returns the remembered graph after it has moved away. It is an inline accessor in the header, so its callers get what they get today.

Two small helpers sit on top of `getShownContent`. `fitShownContent` gives the shown component the card's local bounds, and it serves both `resized()` and `setContent`, which each spell out that call now. `refreshShownContent` replaces `refreshIfThemed` and takes the card instead of a bare component, so that none of the three refresh paths can skip the parent check. The dynamic cast stays as it is: a null pointer casts to null, so an empty card, a moved graph and a graph without theme support all end in no call.

In `setContent` the early return needs both comparisons. The component must equal the remembered pointer and also the shown one. For a graph in place, all three are equal and nothing happens, which the existing tests rely on when they set the same component repeatedly. For null on a card whose graph was deleted, all three are null, so that case still returns at once. For null on a card whose graph moved away, the shown component is null but the remembered one is not. The function then goes on and clears `content` without touching the graph.

For a graph that moved away and is handed in again, the shown component is null while the argument is not, so the function continues. There is nothing to take out, `content` is assigned the same address, and `addAndMakeVisible` moves the graph from its present parent into the card. `fitShownContent` then gives it the card's current size. In the example above, the 988 x 688 resize leaves the graph at 400 x 300 in its other parent, and setting it on the card again brings it back at 988 x 688. The present lines do the opposite in both steps.

When a different graph replaces one that moved away, only a shown component is passed to `removeChildComponent`. As far as I know, JUCE ignores a component that is not a child, so the present call probably does no harm there. Even so, I prefer the condition to state the rule: the card takes out only what it contains. The same applies when `setContent (nullptr)` is called as a card is torn down, because a graph that now lives elsewhere keeps its parent.

The repaint calls in the refresh functions stay in their present order. The host keeps going straight to the graph instead of through the surface and card, since that is what limits it to one refresh per call. The introductory comment says the graph is taken out again on destruction, which is true only while the graph is still inside, so it has to describe the new rule as well.

Tests should set a graph on one card, move it to a second card and resize the first, then check that the graph keeps the bounds of the second. They should also set it on the first card again and check its parent, visibility and bounds. With a graph that counts refreshes, refreshing the old card should leave the count unchanged, and refreshing the card that shows the graph should raise it by one. A last case should clear the old card and check that the graph is still a child of the second.

@@ -2,8 +2,10 @@
  * Stacks a detached graph's window content: background at the back, surface over it, card inside
  * the surface, graph inside the card. Sizes flow down that chain through each layer's resized(),
  * and the graph takes the card's full bounds. A theme refresh reaches the graph through a cast, so
- * a graph without theme support is left alone. The graph is only borrowed, and is taken out again
- * on destruction.
+ * a graph without theme support is left alone. The graph is only borrowed: its owner may move it
+ * to another parent while the card still remembers it. From then on the card's sizes and theme
+ * refreshes pass it by, and destruction takes the graph out only if it is still in the card.
+ * Handing the same graph to the card again brings it back at the card's present size.
  */
 #include "ui/windows/StandaloneGraphWindowHost.h"
 
@@ -13,10 +15,34 @@
 {
 namespace
 {
-    void refreshIfThemed (juce::Component* component)
+    using CardLayer = StandaloneGraphWindowHost::CardLayer;
+
+    /** The component the card shows now, or null. The card's weak pointer follows deletion only,
+        so it still holds a component that was moved to another parent; what counts here is
+        whether the card is the component's parent. */
+    juce::Component* getShownContent (const CardLayer& card)
+    {
+        auto* remembered = card.getContent();
+        if (remembered == nullptr || remembered->getParentComponent() != &card)
+            return nullptr;
+
+        return remembered;
+    }
+
+    /** Gives the shown component the card's full bounds. One that moved away keeps the bounds it
+        has in its new parent. */
+    void fitShownContent (const CardLayer& card)
+    {
+        if (auto* shown = getShownContent (card))
+            shown->setBounds (card.getLocalBounds());
+    }
+
+    /** Refreshes the shown component if it supports themes. One that moved away is left to its
+        new parent, so that two cards remembering it do not both refresh it. */
+    void refreshShownContent (const CardLayer& card)
     {
         // The cast of a null pointer gives null, so an empty card needs no check by the callers.
-        if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (component))
+        if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (getShownContent (card)))
             themed->refreshTheme();
     }
 } // namespace
@@ -36,31 +62,34 @@
 
 void StandaloneGraphWindowHost::CardLayer::setContent (juce::Component* component)
 {
-    // Also covers clearing a card whose component was deleted elsewhere: the weak pointer already
-    // reads null.
-    if (component == content.getComponent())
+    auto* remembered = content.getComponent();
+    auto* shown = getShownContent (*this);
+
+    // Already in place. Also covers clearing a card whose component was deleted elsewhere: the
+    // weak pointer already reads null. A component that moved away is remembered but not shown,
+    // so handing it in again goes on and takes it back.
+    if (component == remembered && component == shown)
         return;
 
-    if (auto* old = content.getComponent())
-        removeChildComponent (old);
+    // One that moved away belongs to its new parent and is only forgotten here.
+    if (shown != nullptr)
+        removeChildComponent (shown);
 
     content = component;
     if (component != nullptr)
-    {
-        addAndMakeVisible (component);
-        component->setBounds (getLocalBounds());
-    }
+        addAndMakeVisible (component); // leaves any parent it has
+
+    fitShownContent (*this);
 }
 
 void StandaloneGraphWindowHost::CardLayer::resized()
 {
-    if (auto* c = content.getComponent())
-        c->setBounds (getLocalBounds());
+    fitShownContent (*this);
 }
 
 void StandaloneGraphWindowHost::CardLayer::refreshTheme()
 {
-    refreshIfThemed (content.getComponent());
+    refreshShownContent (*this);
     repaint();
 }
 
@@ -91,7 +120,7 @@
 
 void StandaloneGraphWindowHost::SurfaceLayer::refreshTheme()
 {
-    refreshIfThemed (card.getContent());
+    refreshShownContent (card);
     card.repaint();
     repaint();
 }
@@ -123,8 +152,8 @@
 {
     background->refreshTheme();
     // Goes straight to the graph, not through the surface's and card's own refreshTheme(), so it
-    // is refreshed once per call.
-    refreshIfThemed (getCard().getContent());
+    // is refreshed once per call, and not at all while it sits in another parent.
+    refreshShownContent (getCard());
     getCard().repaint();
     surface.repaint();
     repaint();
